The scripted ad plugin repeats its own rules. The test for a missing listener is written out around event after event, the coin reward is spelled in two places, and a cache request has two separate ways of leading to nothing. Please state each of these rules once, so that the test double stays easy to trust and to extend. Recorded calls, the order of events, timing and the use of the script must stay as they are. One result may differ: a listener that clears itself while a finished show is being reported should simply get no further events.

The plugin is a test double, so its value lies in being obviously correct. At the moment a few small rules are spread over several methods. The condition that an event goes out when `listener_` is set appears in `show`, in the callback that `show` schedules, and in `fireReceive`, `fireFailure` and `fireReward`. It also takes two forms: most places wrap the call in `if (listener_)`, while the scheduled callback returns early on `!listener_`.

The two forms are not quite equivalent. The scheduled callback tests the listener once and then makes up to three calls through `listener_`: `reward`, `adViewWillDismissScreen` and `adViewDidDismissScreen`. The plugin interface says that setting a null listener stops the reports. If a listener does that from inside its `reward` handler, the next call goes through a null pointer, because the only test has already passed.

I want one local function that takes the listener and an event, and calls the event only when the listener is not null. I call it `report`. Every place that sends an event then goes through it, directly or through `fireReward`, and the null test exists once. It has to be local to this source file, because a new private member would need a declaration in the header and nothing outside the file needs to know about it.

The event is passed as a small lambda that receives an `AdListener&`. The alternative is a pointer to a listener method plus its arguments, which reads a little shorter. However, it ties the function to the exact form of each listener method, and it would stop compiling if one of them gained an overload or an extra parameter with a default argument. With the lambda, the listener calls keep the arguments they have today, and the callable is a template parameter, so no `std::function` is needed. The lambda runs before `report` returns, so capturing `name` and `message` by reference is safe.

The scheduled callback of `show` also builds its own reward with `"coins"` and `1.0`, although `fireReward` already sends `"coins"` with a given amount. I make the callback use `fireReward(name, 1.0)`. I pass the amount explicitly even though the declaration has the same default, because the amount paid by a show should be readable where the show is scripted. The currency is then written in one place.

Take a finished show of "rewarded" with `rewards` true and a listener that stays set. Today it gets `reward("rewarded", "coins", 1.0)`, then the will-dismiss event, then the did-dismiss event, and it gets the same three in the same order afterwards. Now let the listener clear itself while it handles the reward. The present callback continues to `adViewWillDismissScreen` with a null `listener_`, which is undefined behaviour. With the test made for each event, the reward arrives and the two dismiss events are dropped.

Replacing the listener during the callback needs care too. The present code reads `listener_` again for each call, so a listener installed during the reward gets the dismiss events. I pass `listener_` afresh to each `report` call, which keeps that behaviour. Reading the pointer once at the top of the callback would look tidier, but it would keep reporting to a listener that has already been replaced and may no longer exist.

The start of `show` has a smaller repetition. It looks the name up with `count`, returns if it is absent, and then looks it up again to erase it. `erase` on a `std::set` returns the number of elements it took out, which is 0 or 1 here, so one call can both spend the load and say whether there was one. With "rewarded" available once, the first show gets 1 and goes on, and the second gets 0 and returns. Both shows are still recorded, since recording happens before the check. The name is also still gone before `adViewWillPresentScreen` is sent, which matters if a listener asks about availability from that handler.

In `cache` there are two ways to lead to nothing. An empty queue returns before an outcome is taken, and an outcome of kind `Nothing` returns after it is taken. The header describes a request with no outcome left as leading to nothing, so the two cases mean the same to a test author. I move the queue handling into a local function, `takeNext`, which starts from `Nothing` and replaces it with the front outcome when there is one. `cache` is then left with a single early return.

Suppose the queue holds `Nothing` followed by `Load`, and three requests arrive. Today the first takes `Nothing` and ends, the second takes `Load` and schedules a receive, and the third finds the queue empty and ends. Afterwards the third gets a `Nothing` that never came from the queue and ends at the same check. No timer is started for the first or the third request in either version, so the timing of the other events is untouched. The comment that a scripted `Nothing` uses up its place belongs with the function that takes it, so it moves there.

`takeNext` moves the outcome out of the queue before popping it, which avoids copying the failure message and needs `<utility>` for `std::move`. Moving is safe because the moved-from element is popped immediately. I leave the scheduling part of `cache` alone: it already goes through `fireReceive` and `fireFailure`, so it picks up the shared listener test without any work of its own.

The existing tests rely on counts such as one recorded `show rewarded`, on fired events and on reloads, and none of those results should move. A new test is worth having for the listener that clears itself in its reward handler: it should see one reward and no dismiss events. Others could pin that a second show after one load sends nothing, and that `Nothing` followed by `Load` gives the load to the second request.

@@ -6,8 +6,36 @@
 #include "plugins/ads/ScriptedAdPlugin.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ads {
+
+namespace {
+
+// Hands the listener to `event`, or drops the event while no listener is set. Events are reported
+// one by one, so a listener that clears itself while handling one gets none of those after it.
+template <typename Event>
+void report(AdListener* listener, Event event)
+{
+    if (listener) {
+        event(*listener);
+    }
+}
+
+// Takes the next outcome off the queue; an empty queue gives Nothing. A scripted Nothing still
+// uses up its place in the queue, so the next request gets the one after it.
+ScriptedAdPlugin::CacheOutcome takeNext(std::deque<ScriptedAdPlugin::CacheOutcome>& outcomes)
+{
+    ScriptedAdPlugin::CacheOutcome next;
+    next.kind = ScriptedAdPlugin::CacheOutcome::Kind::Nothing;
+    if (!outcomes.empty()) {
+        next = std::move(outcomes.front());
+        outcomes.pop_front();
+    }
+    return next;
+}
+
+} // namespace
 
 void ScriptedAdPlugin::init()
 {
@@ -30,38 +58,26 @@
 void ScriptedAdPlugin::show(const std::string& name)
 {
     calls_.push_back("show " + name);
-    if (!available_.count(name)) {
+    // One load is good for one show; a second show is recorded but leads to no event.
+    if (available_.erase(name) == 0) {
         return;
     }
-    // One load is good for one show; a second show is recorded but leads to no event.
-    available_.erase(name);
-    if (listener_) {
-        listener_->adViewWillPresentScreen(name);
-    }
+    report(listener_, [&](AdListener& to) { to.adViewWillPresentScreen(name); });
     // Copied now, so a scriptShow call during the wait does not change a video already started.
     const ShowOutcome outcome = showOutcome_;
     later_.after(outcome.seconds, [this, name, outcome] {
-        if (!listener_) {
-            return;
+        if (outcome.rewards) {
+            fireReward(name, 1.0);
         }
-        if (outcome.rewards) {
-            listener_->reward(name, "coins", 1.0);
-        }
-        listener_->adViewWillDismissScreen(name);
-        listener_->adViewDidDismissScreen(name);
+        report(listener_, [&](AdListener& to) { to.adViewWillDismissScreen(name); });
+        report(listener_, [&](AdListener& to) { to.adViewDidDismissScreen(name); });
     });
 }
 
 void ScriptedAdPlugin::cache(const std::string& name)
 {
     calls_.push_back("cache " + name);
-    if (cacheOutcomes_.empty()) {
-        return;
-    }
-    const CacheOutcome outcome = cacheOutcomes_.front();
-    cacheOutcomes_.pop_front();
-    // This outcome still uses up its place in the queue, so the next request gets the one after
-    // it.
+    const CacheOutcome outcome = takeNext(cacheOutcomes_);
     if (outcome.kind == CacheOutcome::Kind::Nothing) {
         return;
     }
@@ -86,23 +102,17 @@
 void ScriptedAdPlugin::fireReceive(const std::string& name)
 {
     available_.insert(name);
-    if (listener_) {
-        listener_->adViewDidReceiveAd(name);
-    }
+    report(listener_, [&](AdListener& to) { to.adViewDidReceiveAd(name); });
 }
 
 void ScriptedAdPlugin::fireFailure(const std::string& name, const std::string& message)
 {
-    if (listener_) {
-        listener_->adViewDidFailToReceiveAdWithError(name, message);
-    }
+    report(listener_, [&](AdListener& to) { to.adViewDidFailToReceiveAdWithError(name, message); });
 }
 
 void ScriptedAdPlugin::fireReward(const std::string& name, double amount)
 {
-    if (listener_) {
-        listener_->reward(name, "coins", amount);
-    }
+    report(listener_, [&](AdListener& to) { to.reward(name, "coins", amount); });
 }
 
 int ScriptedAdPlugin::countCalls(const std::string& call) const
